If two parts of the program each hand in an after-registration hook before the built-in formats are registered, only the later hook runs and the earlier one is silently lost. Run both, once each and in the order given. A null hook should still cancel waiting hooks.

`Providers` holds a single `after` pointer, and `provideAfterRegistration` assigns to it unconditionally. While `p.registered` is false, a second hook therefore replaces the first, and `registerBuiltInFormats` calls whatever is left. Once `p.registered` is true the problem disappears, because each hook is called as it arrives. Whether a hook survives thus depends on load order, which its provider probably does not control, since hooks come in from static initialisers. The multi-resolution plug-in hands in `registerKms` this way, and a second plug-in doing the same could silently disable it.

I make `after` a vector that collects hooks only until registration. Having each provider save and call the previous hook would avoid the vector, but the function gives nothing back to chain to. A fixed-size array would need a limit and a rule for overflow. A hook that arrives after registration is called at once and not stored. This also keeps the loop safe: `p.registered` is set before the loop starts, so a hook that hands in another hook while running triggers a direct call and does not grow the vector being iterated.

Two present behaviours need care. Handing in the same pointer twice before registration currently runs it once, so I skip a hook that is already waiting. Passing null before registration currently clears the pointer, so null now empties the vector; after registration it still does nothing. The opening comment speaks of one optional hook and has to change too.

Take hooks A and B handed in before registration: at present only B runs, whereas with the vector A runs and then B. For A followed by A, both versions run A once. For A followed by null, neither version runs anything. A test should pin down these three sequences, plus a hook handed in from inside a running hook, which must run exactly once. Since registration happens at load, the early cases probably need hooks supplied from static initialisers that run before it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of creators that format folders fill in, registers eight extension rows with the
- * framework once at load, then runs an optional hook. Most rows look up their slot only when
+ * framework once at load, then runs the hooks handed in. Most rows look up their slot only when
  * called, so a creator handed in after registration still takes effect, and an empty slot yields a
  * null object. The IGA row builds its object here, and the PFM row never builds one.
  */
 #include "core/KIVOBuiltInFormats.h"
 
 #include <new>
+#include <vector>
 
 #include "core/SurfaceAttributeNames.h"
 #include "platform/frame/KIVOMEROIGADataIO.h"
@@ -16,7 +17,8 @@
 struct Providers {
     // Brace-initialised to zero, so a slot no folder has provided reads as a null creator.
     KIVOSurfaceUtils::Creator creators[KIVOBuiltInFormats::SLOT_COUNT] = {};
-    KIVOBuiltInFormats::AfterRegistration after = nullptr;
+    // Hooks that arrived before registration, in the order they were handed in.
+    std::vector<KIVOBuiltInFormats::AfterRegistration> after;
     bool registered = false;
 };
 
@@ -65,10 +67,22 @@
 
 void provideAfterRegistration(AfterRegistration hook) {
     Providers& p = providers();
-    p.after = hook;
     // A hook handed in after registration has already run is called at once, so it runs whether it
     // arrives before or after registerBuiltInFormats.
-    if (p.registered && hook) hook();
+    if (p.registered) {
+        if (hook) hook();
+        return;
+    }
+    // A null hook drops those still waiting.
+    if (!hook) {
+        p.after.clear();
+        return;
+    }
+    // A hook handed in twice waits, and runs, only once.
+    for (AfterRegistration waiting : p.after) {
+        if (waiting == hook) return;
+    }
+    p.after.push_back(hook);
 }
 
 }  // namespace KIVOBuiltInFormats
@@ -89,7 +103,8 @@
     registerDataIO("MERO IGA Format", ".iga", IGA_PFM, &createIGA, true);
     registerDataIO("PFM Format", ".pfm", IGA_PFM, &createPFM, true);
     p.registered = true;
-    if (p.after) p.after();
+    // The flag is already set, so a hook that hands in another one does not grow this list.
+    for (KIVOBuiltInFormats::AfterRegistration hook : p.after) hook();
 }
 
 }  // namespace KIVOSurfaceUtils
